transform accepts a 2-D array and hands an array back, but inverse_transform refuses that same array and demands a DataFrame. Let it also take a 2-D array or nested lists in transform's output column order and return an array, so array users can undo preprocessing.

At present, when there are fitted steps, inverse_transform throws a ValueError, "inverse_transform expects a DataFrame", for anything that is not a DataFrame. The comment above that check gives the reason: the steps find their output columns by name, and an array has none. On the other side, as_frame already labels a 2-D array from COLUMNS_IN, and its was_array flag tells transform to return an array. An array user can therefore go forward but not back, unless they rebuild the column names themselves.

COLUMNS_IN alone is not enough for the way back, because one-hot encoding replaces a feature with several indicator columns. Suppose the raw columns are age, city and pay, and city is one-hot encoded with categories a and b. The processed array then has four columns: age, city_a, city_b and pay. Today that array raises the ValueError. With the names derived from the fitted steps, it is labelled correctly, the steps are undone in reverse, and a three-column array in the order age, city, pay should come back.

I derive the names by walking the steps forward from COLUMNS_IN and replacing each one-hot feature with its group from onehot_groups. Storing the final names during preprocess would be shorter, but it would probably mean extending the saved state, and files saved earlier would lack the entry. Deriving them also works for a helper restored by load. I extend as_frame instead of repeating its conversion, so the dimension and width checks apply to both directions. For inverse_transform the width is compared with the processed columns, so passing the three-column raw array in the example is a ValueError that mentions 4.

A DataFrame still passes through as_frame as is and still yields a DataFrame. A one-dimensional input stays a ValueError, with a message that now mentions the 2-D array as well. Nested lists are accepted too, because as_frame runs them through asarray. If the restored columns mix text and numbers, the returned array has object dtype. Tests should pin the round trip with a one-hot feature between two other columns, the same array after save and load, a wrong width, and an unchanged result for a DataFrame.

@@ -513,21 +513,43 @@
     return fitted;
 }
 
-// A frame from what the user passes: a DataFrame as is, a 2-D array with the raw columns.
-py::object as_frame(py::handle self, py::handle data, bool &was_array) {
+// The columns that the fitted steps leave, in order: the raw ones, with the indicators of each one-hot
+// encoded feature in its place, as apply_step arranges them.
+py::list processed_columns(py::handle self) {
+    py::list columns = kit::attr(self, COLUMNS_IN), steps = kit::attr(self, STEPS), fitted = kit::attr(self, FITTED);
+    for (size_t i = 0; i < py::len(steps); ++i) {
+        py::dict step = steps[i], entry = fitted[i];
+        if (!is_onehot(step)) continue;
+        py::object tr = entry["transformer"];
+        py::dict groups = onehot_groups(tr, step["features"], entry["columns_out"]);
+        py::list next;
+        for (auto c : columns) {
+            if (!groups.contains(c)) next.append(c);
+            else
+                for (auto n : groups[c]) next.append(n);
+        }
+        columns = next;
+    }
+    return columns;
+}
+
+// A frame from what the user passes: a DataFrame as is, a 2-D array with the raw columns or, when
+// `processed` is set, with the columns the steps leave.
+py::object as_frame(py::handle self, py::handle data, bool &was_array, bool processed = false) {
     was_array = false;
     if (py::isinstance(data, pd().attr("DataFrame"))) return py::reinterpret_borrow<py::object>(data);
     // Nested lists are accepted as well, since asarray turns them into an array first.
     py::object arr = np().attr("asarray")(data);
-    if (arr.attr("ndim").cast<int>() != 2) throw py::value_error("transform expects a DataFrame or a 2-D array");
-    // transform gets here only with fitted steps, and preprocess stores the raw columns together
+    if (arr.attr("ndim").cast<int>() != 2)
+        throw py::value_error(std::string(processed ? "inverse_transform" : "transform") + " expects a DataFrame or a 2-D array");
+    // The callers get here only with fitted steps, and preprocess stores the raw columns together
     // with those.
-    py::list columns = kit::attr(self, COLUMNS_IN);
+    py::list columns = processed ? processed_columns(self) : py::list(kit::attr(self, COLUMNS_IN));
     // An array has no column names, so its columns are matched by position and the width is all
     // that can be compared.
     if (py::len(columns) != arr.attr("shape")[py::int_(1)].cast<size_t>())
         throw py::value_error("A 2-D array must have one column per column of the data (" + std::to_string(py::len(columns)) + ")");
-    // Tells transform to hand back an array as well.
+    // Tells the caller to hand back an array as well.
     was_array = true;
     return pd().attr("DataFrame")(arr, py::arg("columns") = columns);
 }
@@ -841,17 +863,19 @@
     P.def("inverse_transform", "(self, data)", [](py::handle self, py::handle data) -> py::object {
         py::list fitted = fitted_steps(self);
         if (py::len(fitted) == 0) return py::reinterpret_borrow<py::object>(data);
-        // An array is not accepted here, because the steps find their output columns by name.
-        if (!py::isinstance(data, pd().attr("DataFrame"))) throw py::value_error("inverse_transform expects a DataFrame");
-        py::object frame = py::reinterpret_borrow<py::object>(data);
+        // The steps find their output columns by name, so an array is given the names that
+        // transform leaves.
+        bool was_array = false;
+        py::object frame = as_frame(self, data, was_array, true);
         py::list steps = kit::attr(self, STEPS);
         py::list columns_in = kit::attr(self, COLUMNS_IN);
         // The last step has to be undone first, since its output is what the frame holds. The
         // counter is unsigned, so it is tested before it is lowered: three steps run as 2, 1, 0
         // and the loop ends without wrapping around.
         for (size_t i = py::len(steps); i-- > 0;) frame = invert_step(frame, steps[i], fitted[i], columns_in);
-        return frame;
-    }, "Undo the fitted steps in reverse order (imputation is kept; binned values become their bin centres).");
+        return was_array ? frame.attr("to_numpy")() : frame;
+    }, "Undo the fitted steps in reverse order (imputation is kept; binned values become their bin centres).\n"
+       "``data`` is a DataFrame, or a 2-D array with the columns in the order ``transform`` gives them.");
 
     P.def("reset", "(self)", [](py::handle self) {
         // A new list is stored and the old one is not emptied. The data set's current data is not
